Looking up a column of a loaded table by name works only if the caller types the name in exactly the stored case. A user column called POR is not found as "por", so the caller is told that it does not exist. A column name that differs from the stored one only in ASCII case should find the column, whether it is a display name, an SQL name or an import alias. Names that already resolve must keep their column, and GBK characters must not be confused with one another. A name that matches nothing still gives -1.

FindColumn does one thing today: it searches lookup for the exact bytes of the name and returns the stored index, or -1 on a miss. The keys come from LoadTable, which registers the display names, then the SQL names, then the import aliases. All three go in as they are spelled, so a caller who uses a different case gets -1, which looks the same as a column that does not exist.

That is an unhelpful answer, because column names are partly typed by people. User columns carry whatever name somebody gave them, and an alias exists precisely so that another spelling of a column still works. LowerAscii is already in the file for case folding, and it probably serves the other name lookups there, so columns look like the odd ones out.

Take a table whose user column at index 5 is called POR, with no other column or alias close to it. Today lookup holds the key "POR" only, so FindColumn("POR") gives 5 while FindColumn("por") and FindColumn("Por") both give -1. With the change lookup also holds "por" for index 5. FindColumn("por") hits that key directly, and FindColumn("Por") misses on the exact search, is lowered to "por" and then gives 5.

The exact search has to stay first. Two user columns may differ only in case, and I see nothing in this code that merges them. If POR sits at index 5 and Por at index 6, the exact names give 5 and 6 today, and they must go on doing so. If I lowered every key and every request instead, one of the two columns could no longer be reached by its name. A fallback that runs only after a miss avoids that.

The order in which lookup is filled matters just as much. The existing code relies on emplace never overwriting, so that a display name beats an SQL name and an SQL name beats an alias. The lower-case forms must rank below all of these exact names. If I inserted the lowered display names straight away, one of them could take a key that an SQL name or an alias claims exactly today, and an existing lookup would change its result. I therefore collect the lowered forms in a local vector called folded and put them into lookup with emplace after the alias loop has finished.

Within folded the order repeats the ranking of the exact names: display names by rising index, then SQL names, then aliases. The first entry for a key wins. In the example with POR at 5 and Por at 6, the request "por" therefore gives 5, the lower index. That agrees with the existing rule, where a display name shared by two columns finds the one with the lower index. The loop that fills the exact display names runs backwards because it overwrites, so the lowered ones need a forward loop of their own.

One consequence deserves a mention. A request in mixed case falls back to the lower-case key, and that key may belong to an exact name. If a fixed column has the SQL name "md" and a user column is called MD, then "MD" finds the user column, "md" finds the fixed column, and "Md" finds the fixed column as well. Some choice is needed there, and preferring a key that really exists in that spelling seems the least surprising one.

I also considered leaving LoadTable alone and scanning lookup in FindColumn after a miss, comparing lowered keys. That would need fewer changes, but the map does not record whether a key came from a display name, an SQL name or an alias, so the scan could not respect the ranking. It would also lower every key on each miss. Preparing the keys once while the table is loaded costs some extra strings per table, and a miss then costs one more search.

The folding must be safe for GBK, because display names, user columns and converted aliases are all GBK text. The trail byte of a GBK character can have the same value as an ASCII capital: in the pair 0xC4 0x41 the second byte is the code of the letter A. A plain byte-wise lowering would turn it into 0x61 and so produce a different character. LowerAscii copies such a pair untouched, so I use it for both the stored names and the request.

LowerAscii is currently defined below FindColumn, so FindColumn cannot call it where it stands. I move the function unchanged into an unnamed namespace at the top of the file, ahead of the TableData members. A second helper or a copy would risk the two foldings drifting apart, whereas one definition keeps the stored keys and the requests in step. The comment on FindColumn also has to change, since it describes an exact search only.

The visible difference for callers is that some names which give -1 today will give an index. That is the purpose, but code that creates a user column whenever FindColumn fails would now reuse a column whose name differs only in case. Whether any caller works like that still has to be checked. Code that reads lookup directly will meet the additional lower-case keys, but every key that is there today keeps its index.

A test should load a table with a user column POR and expect "POR", "por" and "Por" to give the same index. It should then use two columns that differ only in case and check that each exact name gives its own index, while a third spelling gives the lower one. An SQL name and an alias containing ASCII letters should each be requested in another case. Finally, an unknown name must still give -1, and so must a GBK name that differs from a stored one only in a trail byte that looks like a letter.

@@ -17,37 +17,6 @@
 using welldb::BindKey;
 using welldb::KeyClause;
 using welldb::OwnerColumn;
-
-// Looks up an exact key in lookup, which LoadTable fills with display names, SQL names and
-// aliases. Returns -1 when the name is absent.
-int TableData::FindColumn(std::string_view name) const {
-  const auto it = lookup.find(std::string(name));
-  return it == lookup.end() ? -1 : it->second;
-}
-
-// Any row or column out of range, including a column past the end of a short row, returns one
-// shared static null variant rather than failing. Callers can therefore read any cell of any
-// table.
-const CZuVariant& TableData::Get(int row, int column) const {
-  static const CZuVariant kNull;
-  if (row < 0 || row >= GetCount() || column < 0 ||
-      column >= static_cast<int>(rows[static_cast<std::size_t>(row)].size()))
-    return kNull;
-  return rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-}
-
-// Computes the vertical depths once and keeps them in tvd_. Each measured depth is mapped through
-// the trajectory's TvdAt, or copied unchanged when the curve has no trajectory. Later calls return
-// the stored vector, so a trajectory attached after the first call has no effect.
-const std::vector<double>& CurveData::VerticalDepths() const {
-  if (!tvd_done_) {
-    const std::vector<double>& md = depths();
-    tvd_.resize(md.size());
-    for (std::size_t i = 0; i < md.size(); ++i) tvd_[i] = trajectory ? trajectory->TvdAt(md[i]) : md[i];
-    tvd_done_ = true;
-  }
-  return tvd_;
-}
 
 namespace {
 
@@ -70,6 +39,44 @@
   }
   return out;
 }
+
+}  // namespace
+
+// Looks up a name in lookup, which LoadTable fills with display names, SQL names and aliases,
+// and with the lower-case forms of all three. The exact name is tried first, so columns whose
+// names differ only in case stay apart; only then is ASCII case ignored. Returns -1 when the
+// name is absent either way.
+int TableData::FindColumn(std::string_view name) const {
+  auto it = lookup.find(std::string(name));
+  if (it == lookup.end()) it = lookup.find(LowerAscii(name));
+  return it == lookup.end() ? -1 : it->second;
+}
+
+// Any row or column out of range, including a column past the end of a short row, returns one
+// shared static null variant rather than failing. Callers can therefore read any cell of any
+// table.
+const CZuVariant& TableData::Get(int row, int column) const {
+  static const CZuVariant kNull;
+  if (row < 0 || row >= GetCount() || column < 0 ||
+      column >= static_cast<int>(rows[static_cast<std::size_t>(row)].size()))
+    return kNull;
+  return rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
+// Computes the vertical depths once and keeps them in tvd_. Each measured depth is mapped through
+// the trajectory's TvdAt, or copied unchanged when the curve has no trajectory. Later calls return
+// the stored vector, so a trajectory attached after the first call has no effect.
+const std::vector<double>& CurveData::VerticalDepths() const {
+  if (!tvd_done_) {
+    const std::vector<double>& md = depths();
+    tvd_.resize(md.size());
+    for (std::size_t i = 0; i < md.size(); ++i) tvd_[i] = trajectory ? trajectory->TvdAt(md[i]) : md[i];
+    tvd_done_ = true;
+  }
+  return tvd_;
+}
+
+namespace {
 
 // Only kReal and kInt get numeric column types; every other column type is stored as TEXT.
 const char* SqlType(ColumnType type) {
@@ -550,21 +557,34 @@
   // Walking from the last index to the first lets lower indexes overwrite higher ones. If a user
   // column at index 5 shares a name with fixed column 0, the name finds column 0.
   for (std::size_t i = data->columns.size(); i-- > 0;) data->lookup[data->columns[i]] = static_cast<int>(i);
+  // The lower-case forms of all names, in the order of their precedence. They are kept aside until
+  // every exact name is in lookup.
+  std::vector<std::pair<std::string, int>> folded;
+  for (std::size_t i = 0; i < data->columns.size(); ++i)
+    folded.emplace_back(LowerAscii(data->columns[i]), static_cast<int>(i));
   // emplace never overwrites, so a SQL name is added only where no display name has already taken
   // it. The aliases below are added on the same terms.
-  for (std::size_t i = 0; i < layout.columns.size(); ++i)
+  for (std::size_t i = 0; i < layout.columns.size(); ++i) {
     data->lookup.emplace(layout.columns[i].sql, static_cast<int>(i));
+    folded.emplace_back(LowerAscii(layout.columns[i].sql), static_cast<int>(i));
+  }
   // The import names of a column find it too ("电测解释" the interpretation
   // column), unless a column of the table has that name itself.
   for (std::size_t i = 0; i < layout.columns.size(); ++i) {
     std::string_view aliases = layout.columns[i].aliases;
     while (!aliases.empty()) {
       const std::size_t bar = aliases.find('|');
-      data->lookup.emplace(Utf8ToGbk(aliases.substr(0, bar)), static_cast<int>(i));
+      const std::string alias = Utf8ToGbk(aliases.substr(0, bar));
+      data->lookup.emplace(alias, static_cast<int>(i));
+      folded.emplace_back(LowerAscii(alias), static_cast<int>(i));
       if (bar == std::string_view::npos) break;
       aliases.remove_prefix(bar + 1);
     }
   }
+
+  // The lower-case forms go in last, so each exact name keeps its column. Where two forms are the
+  // same, the first one wins: "por" finds the lower of the columns "POR" and "Por".
+  for (auto& [name, column] : folded) data->lookup.emplace(std::move(name), column);
 
   // Only the fixed columns are selected, so cell c of a row is result column c + 2, after id and
   // row_no.
